The rebuild's preflight promises that two rows of the register naming one file are not both rebuilt in one run, and that the turn works on the file with its links followed. The tests check neither: no accepted company file is named a second time in a run, and the returned path only has to be non-empty. We want tests for a repeated row, for different files in one run, for a fresh run, and for a company named through file links, folder links or "..". A mistake here would rebuild one database twice or work on the wrong file.

RebuildPreflight makes two promises that matter once a row has passed its checks. Its header says that one preflight serves one run of the cycle, so that two rows naming one file are not both rebuilt, and that realPath is ARCHIVO with every link in its path followed. The present tests concentrate on which names are refused. They say little about what happens to a company file after it is accepted.

The weakest line is the check on full.realPath, which only requires that it is not "". Take a row naming EMPRESA1.GDB in the temporary folder. If check returned the path of ADMIN.GDB with an empty problem, both present expectations on full would hold, although the turn would go on to work on the wrong database. With std::filesystem::equivalent comparing realPath to the written EMPRESA1.GDB, that same answer fails.

I use equivalent there instead of comparing text because that test also runs on Windows, where the returned text may probably differ in separators or in the form of the temporary folder. What matters is that both paths lead to the same file, and equivalent asks exactly that. The non-empty check stays in front of it, so an empty realPath is still reported plainly before equivalent throws on a path that does not exist.

The run itself needs its own test, because it is a matter of state kept between calls. I check EMPRESA1.GDB, check the same text again, and expect the second problem to begin with CycleText::kNamedTwice. That is the constant for "otra empresa de esta ejecucion nombra el mismo archivo: ", so the test pins the reason and does not merely show that something was refused. I also look for EMPRESA1.GDB in the text, since the header says that a problem names the file.

A refusal on repetition is only half of the behaviour. A preflight that accepted one file and then refused everything would pass that check too, so EMPRESA2.GDB in the same folder must still be accepted after the repeated row. Conversely, a preflight that kept its memory beyond the object would block the next cycle, so a second RebuildPreflight has to accept EMPRESA1.GDB again. Together, these expectations fix the scope of the rule: one file, one run.

Comparing spellings would be enough for an identical row, but the register can name one file through different paths. The existing link test covers that for the admin database, whereas its only accepted company is named once and directly. I therefore add a separate test with a file link, a linked folder and a path through "..", all leading to EMPRESA1.GDB. It sits inside the non-Windows block beside the other link test, because creating symbolic links on Windows can need extra privileges.

For each of those names I compare realPath with std::filesystem::canonical of the direct path. Here an exact text comparison is right: on these systems canonical yields the absolute path without links or ".." elements, which is what the header describes. For example, the row "enlaces/OTRA.GDB" under the temporary folder has to come back as the path ending in "EMPRESA1.GDB". With the present tests, a result still ending in "enlaces/OTRA.GDB" would go unnoticed, and renaming at that path would act on the link and leave the database where it is.

The order of the rows matters as well. If the preflight remembered only the text of the first row, or resolved only the second, a test in one direction could pass by accident. So each linked name is tried first with the direct path after it, and then the direct path is tried first in another preflight with the linked name after it. A new preflight per direction and per name keeps the cases independent; otherwise the second linked name would already be a repeat when its turn came.

The admin test gets one more check, after its company has been accepted. By then that preflight has already refused several names of the admin file, so it is a place where refused and accepted rows mix in a run. Naming EMPRESA1.GDB again through "carpeta" must give kNamedTwice, which shows that earlier refusals do not upset the record of accepted files. I leave out what realPath holds for a repeated row, because the header states only that problem says why the turn may not go on.

No program code has to change if the preflight keeps what its header documents; that still has to be confirmed by running the tests against its implementation. I include <string> directly, since the new cases use std::string and the file relies on other headers for it. The comment at the top also has to widen, because it speaks only of which names are taken, while the tests now cover which file a name leads to and how often a run accepts it. The new checks compare message prefixes with rfind, as the neighbouring tests do, so the rest of the wording can still change without breaking them.

@@ -1,11 +1,13 @@
 // Which names in ARCHIVO a rebuild takes as a file of this machine: a full path of its
 // own system (on Windows a drive's, as the accounting system writes them), never a
-// server's alias or a name relative to a working folder.
+// server's alias or a name relative to a working folder. And which file such a path is:
+// the one behind its links, taken once in a run even when two rows name it differently.
 #include "maintenance/rebuild/RebuildPreflight.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "maintenance/rebuild/CycleText.h"
@@ -24,6 +26,8 @@
     const PreflightOutcome full = preflight.check(dir.folder() + "EMPRESA1.GDB");
     EXPECT_EQ(full.problem, "");
     EXPECT_NE(full.realPath, "");
+    EXPECT_TRUE(std::filesystem::equivalent(full.realPath, dir.path() / "EMPRESA1.GDB"))
+        << full.realPath;
 
     const std::string notAPath = CycleText::kNotAPath;
     for (const char* name : {"EMPRESA1", "EMPRESA1.GDB", "datos/EMPRESA1.GDB",
@@ -32,6 +36,26 @@
         EXPECT_EQ(outcome.problem.rfind(notAPath, 0), 0u) << name << ": " << outcome.problem;
         EXPECT_EQ(outcome.realPath, "") << name;
     }
+}
+
+// Two rows of one run that name one file are not both rebuilt; another file of the same
+// folder is, and so is the first one in the next run.
+TEST(RebuildPreflight, TakesAFileOnceInARunAndAgainInTheNext) {
+    test::TempDir dir;
+    dir.write("ADMIN.GDB", "admin");
+    dir.write("EMPRESA1.GDB", "empresa");
+    dir.write("EMPRESA2.GDB", "otra empresa");
+    const std::string twice = CycleText::kNamedTwice;
+
+    RebuildPreflight run(dir.folder() + "ADMIN.GDB");
+    EXPECT_EQ(run.check(dir.folder() + "EMPRESA1.GDB").problem, "");
+    const PreflightOutcome again = run.check(dir.folder() + "EMPRESA1.GDB");
+    EXPECT_EQ(again.problem.rfind(twice, 0), 0u) << again.problem;
+    EXPECT_NE(again.problem.find("EMPRESA1.GDB"), std::string::npos) << again.problem;
+    EXPECT_EQ(run.check(dir.folder() + "EMPRESA2.GDB").problem, "");
+
+    RebuildPreflight next(dir.folder() + "ADMIN.GDB");
+    EXPECT_EQ(next.check(dir.folder() + "EMPRESA1.GDB").problem, "");
 }
 
 #ifndef _WIN32
@@ -55,6 +79,10 @@
         EXPECT_EQ(outcome.problem.rfind(admin, 0), 0u) << name << ": " << outcome.problem;
     }
     EXPECT_EQ(preflight.check(dir.folder() + "EMPRESA1.GDB").problem, "");
+    // The rows refused before it do not keep the run from knowing the company's file again.
+    const std::string twice = CycleText::kNamedTwice;
+    const PreflightOutcome repeated = preflight.check(dir.folder() + "carpeta/EMPRESA1.GDB");
+    EXPECT_EQ(repeated.problem.rfind(twice, 0), 0u) << repeated.problem;
 
     const std::string unknown = CycleText::kAdminUnknown;
     for (const auto& [file, why] :
@@ -65,6 +93,34 @@
         EXPECT_NE(outcome.problem.find(why.empty() ? "MON$DATABASE_NAME" : why), std::string::npos)
             << outcome.problem;
         EXPECT_EQ(outcome.realPath, "");
+    }
+}
+
+// A company named through links: the turn works on the file behind them, and a row that
+// names that file directly is the same file, whichever of the two comes first.
+TEST(RebuildPreflight, FollowsTheLinksOfACompanysPathAndKnowsItsFileByEitherName) {
+    test::TempDir dir;
+    dir.write("ADMIN.FDB", "admin");
+    dir.write("EMPRESA1.GDB", "empresa");
+    std::filesystem::create_directory(dir.path() / "enlaces");
+    std::filesystem::create_symlink(dir.path() / "EMPRESA1.GDB", dir.path() / "enlaces/OTRA.GDB");
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "carpeta");
+
+    const std::string direct = dir.folder() + "EMPRESA1.GDB";
+    const std::string real = std::filesystem::canonical(direct).string();
+    const std::string twice = CycleText::kNamedTwice;
+    for (const std::string& name :
+         {dir.folder() + "enlaces/OTRA.GDB", dir.folder() + "carpeta/EMPRESA1.GDB",
+          dir.folder() + "enlaces/../EMPRESA1.GDB"}) {
+        RebuildPreflight linkFirst(dir.folder() + "ADMIN.FDB");
+        const PreflightOutcome linked = linkFirst.check(name);
+        EXPECT_EQ(linked.problem, "") << name;
+        EXPECT_EQ(linked.realPath, real) << name;
+        EXPECT_EQ(linkFirst.check(direct).problem.rfind(twice, 0), 0u) << name;
+
+        RebuildPreflight directFirst(dir.folder() + "ADMIN.FDB");
+        EXPECT_EQ(directFirst.check(direct).problem, "") << name;
+        EXPECT_EQ(directFirst.check(name).problem.rfind(twice, 0), 0u) << name;
     }
 }
 #endif
